The RleCode tests compare the encoder's exact output only for a few short fixed inputs. For large data they check that the coded form is smaller and decodes back. An encoder that breaks a run in the wrong place would therefore still pass, although the coding of stored map frames is documented byte for byte. Please make the tests hold the encoder to the documented coded form for run lengths around the 255 cut, runs near the 8 KB buffer edge, input cut short by the count, random bytes and the large data. Keep the existing checks.

The large-data test encodes `plain`, requires `encoded.Bytes.size()` to be less than `plain.size()`, decodes the result and compares it with `plain`. Those checks show that the two directions agree with each other. They do not show that the encoder writes the format that the header describes, because many different coded streams decode to the same plain bytes.

The header is precise about the form. Runs begin at three equal bytes, longer runs are cut at 255, each piece begins with its own literal, and the byte 0x94 is written as 0x94 0x00 and never run-coded. That leaves exactly one correct coded stream for any input. Since this is the coding of stored map frames, a silent change in the encoder's output deserves a failing test.

Here is a concrete case that slips through. Take 8190 bytes without repeats, then three C's, then a D, and suppose the encoder forgets its run at an 8192-byte buffer edge. Two C's lie before the edge and one after it, so it writes three plain C's where the format wants C, 0x94, 3. Both forms take three bytes, so the returned size is the same, the checksum is the same, and the decoded text is the same. Only a comparison of the coded bytes can see the fault.

A longer run shows the same thing. Ten C's with five on each side of the edge might come out as C, 0x94, 5, C, 0x94, 5 when the format wants C, 0x94, 10. Decoding restores the ten C's, and six bytes are still fewer than ten, so a check like the one on the large data accepts it. I do not claim that `RleCode` does this today. The point is that the present large-data checks would not notice if it did.

More rows of literal bytes would be the obvious remedy, since the examples test already loops over pairs of plain and coded strings. That works for short inputs, but writing out the coded form of thousands of bytes by hand is not practical, and neither is covering several hundred run lengths. I prefer a small reference encoder in the test, which states the rules once and can give the expected bytes for any input.

The risk of a reference encoder is that it repeats the mistakes of the code under test. I keep it different in shape: it has the whole string in memory, finds the end of a run with `find_first_not_of`, and cuts off pieces of at most 255 bytes. It has no buffers and no previous-byte state to carry along, and state of that kind is where an encoder working on streams would probably go wrong.

The reference also needs a check of its own. The examples loop already holds a hand-written coded string for each plain string, so I compare `ExpectedCode(c.Plain)` with `c.Coded` there, next to the comparison for the real encoder. If the reference ever departs from those examples, that line fails and points at the reference rather than at `RleCode`.

Around the reference I want one helper that does the full set of checks for a given input: exact coded bytes, returned coded size, checksum of the plain bytes, then decoding with its plain bytes, its plus-one result and its equal checksum. `ExpectCoding` also takes an optional count with the same meaning of a negative value as in `Code`, so that partial input goes through the same checks.

For run lengths I sweep from 1 to 770. This passes the cuts at 255, 510 and 765 and sees the short remainders after each one. For 257 A's the reference gives A, 0x94, 255 and then two literal A's, because a remainder of two is still a pair. For 258 A's it gives A, 0x94, 255, A, 0x94, 3. I use the bytes 0x00, 0x41, 0x94 and 0xFF, so the marker and both ends of the byte range are included.

Each run is coded alone, between two ordinary bytes, and between two marker bytes. The last form matters because a marker next to a run puts a 0x94 0x00 code directly beside a run code, and a mistake in tracking the previous byte would probably show there. When the run itself consists of markers, the surrounding markers only lengthen it, which still gives a valid input.

For buffer edges, I build a lead of alternating a and b, which the format leaves unchanged, so its coded size equals its plain size. The run, or its coded form, then lands near offset 8192 both in the plain bytes and in the coded bytes. Moving the start from 8180 to 8196 puts the edge before, inside and after the literal, marker and count. The comment above the large data speaks of 8 KB buffers, which is where I take 8192 from; whether `RleCode` really uses that size should still be checked, but the expected bytes hold for any buffer size.

The partial test has a single case today: count 4 of AAAAZZZ must give 0x41, 0x94, 0x04. I add a string with a run of four, a pair, three markers, a run of 258 and a final run of three, and try each count from 0 to five past its 271 bytes. With count 2 the result must be AA, and with count 3 it must be A, 0x94, 3. Counts beyond the end must code the whole string, since the header says that fewer bytes are coded when the input ends.

The random strings in the garbage test are only decoded today. Around a quarter of their bytes are probably markers, judging by the generator, so they are also good plain input, and I pass each of them to the helper. The large data needs only one more line, which compares `encoded.Bytes` with the reference, and its existing size, round-trip and checksum checks stay as they are.

The cost stays moderate: the run lengths are short strings, and the buffer-edge sweep has 17 starting points, four run lengths and two byte values, which makes 136 inputs of about 8 KB. Besides the helpers, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the reference encoder and the wider coverage. Each new expectation follows from the rules in the header, so an encoder that keeps to them passes.

@@ -1,11 +1,13 @@
 /*
  * Exercises RleCode, which run-length encodes or decodes a counted number of bytes between two
  * streams and reports a checksum of the plain bytes. The helpers run it on strings and build byte
- * strings. The tests cover fixed examples, edge codes, random garbage, a partial count, a large
- * round trip and a failing output stream.
+ * strings, and a reference encoder states the coded form expected of any plain bytes. The tests
+ * cover fixed examples, run lengths up to 770, edge codes, random garbage, partial counts, a large
+ * round trip, runs at buffer edges and a failing output stream.
  */
 #include "display/RleCode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -44,6 +46,50 @@
     for (unsigned char c : s)
         sum = (sum + c) % 2000000000;
     return static_cast<int32_t>(sum);
+}
+
+// Reference encoder, written from the format rules and independent of RleCode. Each run is cut
+// into pieces of at most 255 bytes. A piece of three or more becomes byte, marker, count; a
+// shorter one stays literal. Marker bytes are never run-coded.
+std::string ExpectedCode(const std::string& plain) {
+    const char marker = static_cast<char>(RleMarker);
+    std::string coded;
+    size_t pos = 0;
+    while (pos < plain.size()) {
+        const char byte = plain[pos];
+        if (byte == marker) {
+            coded += marker;
+            coded += '\0';
+            ++pos;
+            continue;
+        }
+        const size_t runEnd = std::min(plain.find_first_not_of(byte, pos), plain.size());
+        const size_t length = std::min<size_t>(runEnd - pos, 255);
+        if (length >= 3) {
+            coded += byte;
+            coded += marker;
+            coded += static_cast<char>(length);
+        } else {
+            coded.append(length, byte);
+        }
+        pos += length;
+    }
+    return coded;
+}
+
+// Encodes the first `count` bytes of `plain` (all of them when negative), requires exactly the
+// reference coding, and requires that decoding restores those bytes.
+void ExpectCoding(const std::string& plain, int32_t count = -1) {
+    const std::string part = count < 0 ? plain : plain.substr(0, static_cast<size_t>(count));
+    const std::string expected = ExpectedCode(part);
+    const Coded encoded = Code(plain, false, count);
+    EXPECT_EQ(encoded.Bytes, expected);
+    EXPECT_EQ(encoded.Result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(encoded.CheckSum, Sum(part));
+    const Coded decoded = Code(encoded.Bytes, true);
+    EXPECT_EQ(decoded.Bytes, part);
+    EXPECT_EQ(decoded.Result, static_cast<int32_t>(part.size()) + 1);
+    EXPECT_EQ(decoded.CheckSum, encoded.CheckSum);
 }
 
 } // namespace
@@ -67,12 +113,29 @@
     for (const auto& c : cases) {
         const Coded encoded = Code(c.Plain, false);
         EXPECT_EQ(encoded.Bytes, c.Coded) << c.Plain.size();
+        // The reference encoder must itself agree with the examples.
+        EXPECT_EQ(ExpectedCode(c.Plain), c.Coded) << c.Plain.size();
         EXPECT_EQ(encoded.Result, static_cast<int32_t>(c.Coded.size()));
         EXPECT_EQ(encoded.CheckSum, Sum(c.Plain));
         const Coded decoded = Code(c.Coded, true);
         EXPECT_EQ(decoded.Bytes, c.Plain);
         EXPECT_EQ(decoded.Result, static_cast<int32_t>(c.Plain.size()) + 1);
         EXPECT_EQ(decoded.CheckSum, encoded.CheckSum);
+    }
+}
+
+// Lengths up to 770 pass the cuts at 255, 510 and 765 with every short remainder after them. Each
+// run stands alone, between ordinary bytes and between markers.
+TEST(RleCode, CodesRunLengthsAroundTheCuts) {
+    const std::string marker = Bytes({0x94});
+    for (int length = 1; length <= 770; ++length) {
+        SCOPED_TRACE(length);
+        for (int byte : {0x00, 0x41, 0x94, 0xFF}) {
+            const std::string run(length, static_cast<char>(byte));
+            ExpectCoding(run);
+            ExpectCoding("x" + run + "y");
+            ExpectCoding(marker + run + marker);
+        }
     }
 }
 
@@ -104,6 +167,8 @@
         const Coded decoded = Code(garbage, true);
         EXPECT_LE(decoded.Bytes.size(), garbage.size() * 255);
         EXPECT_EQ(decoded.Result, static_cast<int32_t>(decoded.Bytes.size()) + 1);
+        // The same bytes taken as plain data have one documented coding.
+        ExpectCoding(garbage);
     }
 }
 
@@ -111,6 +176,14 @@
 TEST(RleCode, ReadsNoMoreThanCountAndRoundTripsLargeData) {
     const Coded part = Code("AAAAZZZ", false, 4);
     EXPECT_EQ(part.Bytes, Bytes({0x41, 0x94, 0x04}));
+
+    // A count may end inside a run, a pair or the markers, or lie beyond the end of the input.
+    const std::string mixed =
+        "AAAABBC" + Bytes({0x94, 0x94, 0x94}) + std::string(258, 'D') + "EEE";
+    for (int32_t count = 0; count <= static_cast<int32_t>(mixed.size()) + 5; ++count) {
+        SCOPED_TRACE(count);
+        ExpectCoding(mixed, count);
+    }
 
     // Frame-like data across several 8 KB buffers: runs, markers and noise.
     std::mt19937 random(7);
@@ -124,10 +197,27 @@
     }
     const Coded encoded = Code(plain, false);
     EXPECT_LT(encoded.Bytes.size(), plain.size());
+    EXPECT_EQ(encoded.Bytes, ExpectedCode(plain));
     const Coded decoded = Code(encoded.Bytes, true);
     EXPECT_EQ(decoded.Bytes, plain);
     EXPECT_EQ(decoded.CheckSum, encoded.CheckSum);
     EXPECT_EQ(decoded.CheckSum, Sum(plain));
+}
+
+// The lead has no runs, so it codes to its own size and the run meets offset 8192 in the plain and
+// in the coded bytes alike. A buffer edge there must not change the coding.
+TEST(RleCode, BufferEdgesDoNotChangeTheCoding) {
+    std::string lead;
+    while (lead.size() < 8196)
+        lead.push_back(lead.size() % 2 == 0 ? 'a' : 'b');
+    for (size_t before = 8180; before <= lead.size(); ++before) {
+        SCOPED_TRACE(before);
+        for (int length : {2, 3, 255, 256}) {
+            for (int byte : {0x43, 0x94})
+                ExpectCoding(lead.substr(0, before) + std::string(length, static_cast<char>(byte)) +
+                             "D");
+        }
+    }
 }
 
 // With badbit set on the output, encoding must throw ERleCodeError.
